The upload list spells out the same rules in several places. Six members repeat the row index range test, the two ways of appending a row each fill all eight columns by hand, and the text of a state is written into its two columns separately in three places. The delete boundary is a loop with a special case for one row, and it reads most rows' folder group twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: the same indices, texts, exceptions and boundaries as today.

The problem here is repetition, not a wrong result. The test `row < 0 || row >= static_cast<int>(rows_.size())` stands in `rowOrigin`, `rowJob`, `at`, `rowKind` and `rowId`, and `refused` has the same test turned round. After each test comes the same cast to `std::size_t` to index `rows_`. The copies agree today, but nothing keeps them in agreement.

The columns of a new row have the same trouble. `add` and `addRefusedRow` each assign all eight entries of `columns`, and only some of the values really differ: the status text, the state, and the folder case of the kind column. If someone changes how the size column is written, two places need the change, and a refused row that formats its size differently from its neighbours would be easy to overlook.

The state is the third repeated rule. `kState` and `kJobState` must carry the same text, and `Row::state` must agree with them. `add` writes the two columns from `job_state::kWaiting` and leaves `state` at its default, `addRefusedRow` sets all three by hand, and `setState` sets all three again. That is one invariant maintained in three places.

For the index I want one file-local function, `rowIn`, that returns a pointer to the row, or null when the index is out of range. The members differ only in what a missing row means, so a pointer suits them: `rowKind` turns null into -1, `rowId` and `rowJob` into 0, `rowOrigin` into an empty `RowOrigin`, `refused` into false, and `at` into `std::out_of_range` with the same message. Routing everything through `at` and catching the exception would be shorter to describe, but a caller asking about a row that has just gone is an ordinary case, and `upload_session.cpp` does ask `refused` about indices while it looks for work.

The helpers are free function templates in the unnamed namespace and not private members, because a member would have to be declared in the header, and the need is internal to this source file. `Row` is a private nested type, so a free function cannot name it. A template can still deduce it from `rows_` or from a row passed by a member, and the fields of `Row` are public within the struct, so this compiles without loosening any access.

For the columns I gather the inputs in a small struct, `NewRowFacts`, and let `describe` fill the six columns that do not depend on the state. A plain parameter list would put the name, disk, status and location side by side, all of them text, and two swapped arguments would compile without complaint. With designated initialisers each call says which value is which. The records already use `requires` clauses and `std::span`, so the language version allows them.

The folder distinction has to survive in `describe`. A folder row shows the size text in the kind column, while a file row shows `FileTypeDescription(name)`. `add` passes the `folder` value it has already computed, and `addRefusedRow` passes false, because it always uses the type description now. Since the size text is needed for `kSize` in any case, a folder reuses that string and no longer formats the size a second time.

`putState` then sets `state` and both state columns together. In `add` the text becomes `stateCode(RowState::Waiting)`, which returns `job_state::kWaiting`, so the cells read the same. `setState` keeps its own choice between the failure text and the state's code, because that choice belongs to the engine's call and not to the way a row stores its state.

As an example, take `addRefusedRow(3, "a.txt", "/x", 1536, "reason")`. Today the row shows "a.txt", its type description, "1.5 K", "MyFile Disk", the failed code in both state columns, "reason" and "/x". Under the new lines `describe` writes the name, kind, size, disk, status and location from the same arguments, and `putState` writes the failed code twice, so all eight cells match. The `kind == 3` choice of disk text stays at the call.

`deletionBoundary` needs a real rewrite, because its rule is hard to see in the present loop. The loop walks forward, compares each finished row's group with the next row's, and records `n` at every change until it meets an unfinished row. So `n` ends as the last row before the first unfinished one whose group differs from its successor. That is the same as starting at the unfinished row and stepping back for as long as the rows belong to its group, and the first row of another group is `n`.

Take rows done A, done A, done B, waiting B. The present loop compares rows 0 and 1, then rows 1 and 2, which sets `n` to 1, then rows 2 and 3, and it stops with `u` at 3. Those three comparisons build six group keys, each through a copy of the record's user values. The new code finds row 3 first, takes its key, sees that row 2 matches and row 1 does not, and stops with `n` 1 and `u` 3 after three keys.

The edge cases fall out without a branch for a single row. If no row is unfinished, both `n` and `u` are the last index, which for one finished row gives 0 and 0 as now. If the first row is unfinished, `u` is 0, `n` starts at -1 and the loop body never runs. The empty list does need its own return: `n` would come out as -1 from the size, but `u` must remain 0 and not become -1 as well.

I considered comparing `Row::job` as well, since rows handed over together share a job. That would change which rows the delete command removes, for instance when two separate jobs carry the same folder group text and user number, and such a decision does not belong in a restatement of the existing rules. The key therefore stays the folder group text bytes together with the user number, now built in one function, `folderGroupOf`.

A test should pin the results the rewrite could disturb. For the boundary that means an empty list, one finished row, one waiting row, all rows done over two groups, the A, A, B, B list above, and a group that returns, such as done A, done B, waiting A, where `n` is 1 and `u` is 2. For indices, -1 and `rowCount()` should give each member's own fallback, and `text` should still throw. Comparing every column of a file row, a folder row and a refused row covers the shared filling.

@@ -23,6 +23,60 @@
     return std::visit([](const auto& rec) { return rec.itemSize(); }, r);
 }
 
+// Rows belong to the same group when both the folder group text and the user number match.
+using FolderGroup = std::pair<std::string, std::int32_t>;
+
+FolderGroup folderGroupOf(const JobRecordVariant& r) {
+    return std::visit(
+        [](const auto& rec) {
+            const auto values = rec.userValues();
+            return FolderGroup(values.folderGroupTextBytes(), values.userNumber());
+        },
+        r);
+}
+
+// The row at an index, or null when the index is out of range; the caller decides what a missing
+// row gives.
+template <class Row>
+const Row* rowIn(const std::vector<Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the columns of a new row are made from, apart from its state.
+struct NewRowFacts {
+    std::string name;
+    bool folder = false;
+    double size = 0;
+    std::string_view disk;
+    std::string_view status;
+    std::string location;
+};
+
+// Fills every column of a new row but the two that putState writes.
+template <class Row>
+void describe(Row& row, const NewRowFacts& facts) {
+    const std::string size = sizeText(facts.size);
+    row.columns[CFileListView::kName] = facts.name;
+    // For a folder the kind column shows the size text; for a file it shows the type description
+    // derived from its name.
+    row.columns[CFileListView::kKind] = facts.folder ? size : FileTypeDescription(facts.name);
+    row.columns[CFileListView::kSize] = size;
+    row.columns[CFileListView::kDisk] = std::string(facts.disk);
+    row.columns[CFileListView::kStatusText] = std::string(facts.status);
+    row.columns[CFileListView::kLocation] = facts.location;
+}
+
+// Sets the state and its text, which the hidden and the visible state column both carry.
+template <class Row>
+void putState(Row& row, RowState state, std::string_view text) {
+    row.state = state;
+    row.columns[CFileListView::kJobState] = std::string(text);
+    row.columns[CFileListView::kState] = std::string(text);
+}
+
 }  // namespace
 
 template <class Record>
@@ -41,16 +95,13 @@
     // A job of 0 takes a fresh job from the shared counter, so the row forms a folder group of its
     // own.
     row.job = job != 0 ? job : nextJob_++;
-    row.columns[kName] = name;
-    // For a folder the kind column shows the size text; for a file it shows the type description
-    // derived from its name.
-    row.columns[kKind] = folder ? sizeText(record.itemSize()) : FileTypeDescription(name);
-    row.columns[kSize] = sizeText(record.itemSize());
-    row.columns[kDisk] = std::string(disk);
-    row.columns[kState] = std::string(job_state::kWaiting);
-    row.columns[kStatusText] = std::string(kWaitingStatusText);
-    row.columns[kLocation] = record.parentFolder();
-    row.columns[kJobState] = std::string(job_state::kWaiting);
+    describe(row, {.name = name,
+                   .folder = folder,
+                   .size = record.itemSize(),
+                   .disk = disk,
+                   .status = kWaitingStatusText,
+                   .location = record.parentFolder()});
+    putState(row, RowState::Waiting, stateCode(RowState::Waiting));
     row.origin = std::move(origin);
     rows_.push_back(std::move(row));
     ++revision_;
@@ -80,16 +131,14 @@
     row.id = nextRowId_++;
     row.job = nextJob_++;
     row.refused = true;
+    describe(row, {.name = name,
+                   .folder = false,
+                   .size = size,
+                   .disk = kind == 3 ? kMyStorageDisk : kUploadDisk,
+                   .status = reason,
+                   .location = location});
     // A refused row is made Failed at once and never passes through Waiting.
-    row.state = RowState::Failed;
-    row.columns[kName] = name;
-    row.columns[kKind] = FileTypeDescription(name);
-    row.columns[kSize] = sizeText(size);
-    row.columns[kDisk] = std::string(kind == 3 ? kMyStorageDisk : kUploadDisk);
-    row.columns[kState] = std::string(stateCode(RowState::Failed));
-    row.columns[kStatusText] = std::string(reason);
-    row.columns[kLocation] = location;
-    row.columns[kJobState] = std::string(stateCode(RowState::Failed));
+    putState(row, RowState::Failed, stateCode(RowState::Failed));
     rows_.push_back(std::move(row));
     ++revision_;
     return static_cast<int>(rows_.size()) - 1;
@@ -107,17 +156,15 @@
 
 bool CFileListView::refused(int row) const {
     auto guard = lock();
+    const Row* r = rowIn(rows_, row);
     // Unlike at(), an index out of range gives false instead of throwing.
-    return row >= 0 && row < static_cast<int>(rows_.size()) &&
-           rows_[static_cast<std::size_t>(row)].refused;
+    return r != nullptr && r->refused;
 }
 
 RowOrigin CFileListView::rowOrigin(int row) const {
     auto guard = lock();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return {};
-    }
-    return rows_[static_cast<std::size_t>(row)].origin;
+    const Row* r = rowIn(rows_, row);
+    return r != nullptr ? r->origin : RowOrigin{};
 }
 
 int CFileListView::refusedCount() const {
@@ -133,19 +180,18 @@
 
 std::uint64_t CFileListView::rowJob(int row) const {
     auto guard = lock();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return 0;
-    }
-    return rows_[static_cast<std::size_t>(row)].job;
-}
-
-// Throws std::out_of_range for a bad index; members that check the range themselves return -1, 0
+    const Row* r = rowIn(rows_, row);
+    return r != nullptr ? r->job : 0;
+}
+
+// Throws std::out_of_range for a bad index; members that call rowIn themselves return -1, 0, false
 // or an empty value instead.
 const CFileListView::Row& CFileListView::at(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    const Row* r = rowIn(rows_, row);
+    if (r == nullptr) {
         throw std::out_of_range("list row " + std::to_string(row));
     }
-    return rows_[static_cast<std::size_t>(row)];
+    return *r;
 }
 
 CFileListView::Row& CFileListView::at(int row) {
@@ -159,20 +205,18 @@
 
 int CFileListView::rowKind(int row) const {
     auto guard = lock();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    const Row* r = rowIn(rows_, row);
+    if (r == nullptr) {
         return -1;
     }
     // The kind is the record's, not the text shown for it.
-    return std::holds_alternative<UploadJobRecord>(rows_[static_cast<std::size_t>(row)].record) ? 4
-                                                                                                : 3;
+    return std::holds_alternative<UploadJobRecord>(r->record) ? 4 : 3;
 }
 
 std::uint64_t CFileListView::rowId(int row) const {
     auto guard = lock();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return 0;
-    }
-    return rows_[static_cast<std::size_t>(row)].id;
+    const Row* r = rowIn(rows_, row);
+    return r != nullptr ? r->id : 0;
 }
 
 int CFileListView::rowOfId(std::uint64_t id) const {
@@ -227,9 +271,7 @@
     // state, shows the state's code.
     const std::string_view text =
         state == RowState::Failed && !failureText.empty() ? failureText : stateCode(state);
-    r.state = state;
-    r.columns[kJobState] = std::string(text);
-    r.columns[kState] = std::string(text);
+    putState(r, state, text);
     ++revision_;
 }
 
@@ -301,45 +343,31 @@
     return total;
 }
 
-// With rows done A, done A, done B, waiting B, the group key changes after row 1, giving n 1, and
-// row 3 is the first unfinished, giving u 3: the head deleted is rows 0 and 1, while row 2 stays
-// because its group is unfinished.
+// With rows done A, done A, done B, waiting B, row 3 is the first unfinished, giving u 3, and row 1
+// is the nearest row before it in another group, giving n 1: the head deleted is rows 0 and 1,
+// while row 2 stays because its group is unfinished.
 CFileListView::DeleteBoundary CFileListView::deletionBoundary() const {
     auto guard = lock();
     DeleteBoundary b;
-    const int count = static_cast<int>(rows_.size());
-    // A single finished row gives n 0; u stays 0 whether or not it is finished. An empty list
-    // gives n -1 and u 0.
-    if (count == 1) {
-        if (!isUnfinished(rows_[0].state)) {
-            b.n = 0;
-        }
+    // An empty list gives n -1 and u 0.
+    if (rows_.empty()) {
         return b;
     }
-    for (int i = 0; i < count; ++i) {
-        const auto& row = rows_[static_cast<std::size_t>(i)];
-        if (isUnfinished(row.state)) {
-            b.u = i;
-            break;
-        }
-        if (i == count - 1) {
-            // All rows finished: n and u both point at the last row.
-            b.n = b.u = i;
-            break;
-        }
-        const auto& next = rows_[static_cast<std::size_t>(i + 1)];
-        const auto groupOf = [](const Row& r) {
-            return std::visit(
-                [](const auto& rec) {
-                    const auto values = rec.userValues();
-                    return std::pair(values.folderGroupTextBytes(), values.userNumber());
-                },
-                r.record);
-        };
-        // Rows belong to the same group when both the folder group text and the user number match.
-        if (groupOf(row) != groupOf(next)) {
-            b.n = i;
-        }
+    const auto open = std::find_if(rows_.begin(), rows_.end(),
+                                   [](const Row& r) { return isUnfinished(r.state); });
+    if (open == rows_.end()) {
+        // All rows finished: n and u both point at the last row.
+        b.n = b.u = static_cast<int>(rows_.size()) - 1;
+        return b;
+    }
+    b.u = static_cast<int>(open - rows_.begin());
+    // Step back over the finished rows of the unfinished row's own group; n is -1 when they reach
+    // the top of the list.
+    const FolderGroup openGroup = folderGroupOf(open->record);
+    b.n = b.u - 1;
+    while (b.n >= 0 &&
+           folderGroupOf(rows_[static_cast<std::size_t>(b.n)].record) == openGroup) {
+        --b.n;
     }
     return b;
 }
